The hack does work that never reaches the screen. When its window is minimised, or becomes completely covered by others, it goes on ticking and drawing at full pace, which wastes processor time and battery. Resizing has a similar cost: every size change waiting in the event queue builds a complete new set of mazes, though just the last size matters.

Once its window is hidden in one of these ways, the hack should sleep until the window shows again and then carry on. Size changes that are queued together should cost one rebuild, for the final size. The `--fps` figures should not count the hidden time.

The loop in `Run` decides whether to work from one thing, `pacer_.FrameDue()`. Nothing in it asks whether the window can be seen. After each pass it computes a timeout from `pacer_.SleepMilliseconds` and polls, so a minimised window gets the same ticks and the same `Present` calls as one in plain view. The server discards whatever is drawn into an unmapped or fully covered window, so all of that effort is lost.

The second waste sits in `Handle`. A `ConfigureNotify` whose size differs from `window_` calls `Rebuild` on the spot, while later events are still queued. `Rebuild` remakes the presenter and the mazes, so every intermediate size is paid for in full and then thrown away. I treat the two together because they have one cause: the code reacts before it knows whether the result will ever be seen.

For visibility I need two facts about the window. The first is whether it is viewable, meaning that it and all its ancestors are mapped. The second is whether other windows cover it completely. `VisibilityNotify` reports the second, and the server also sends it when a window goes from not viewable to viewable. `UnmapNotify` belongs to StructureNotify, which `AdoptWindow` is documented to select and which the own windows already need for their `ConfigureNotify`. I put this state into a small class, `WindowSight`, so that the loop asks one question, `Visible()`.

The order in its constructor matters. It first adds `VisibilityChangeMask` to the mask that this connection already has, and only then asks for the map state. If the window is not viewable at that moment, the event that announces it comes later and cannot be missed. If I asked first and selected afterwards, the window could appear in between, and the hack would sleep for ever in front of the user.

One case produces no event at all: when an ancestor is unmapped, for example because the program around a preview pane is minimised, the pane itself hears nothing. So `Check` asks the server for the map state while the window counts as visible, at most once every `SightCheckMicroseconds`, which is one second. That is one cheap query per second against up to 60 frames. While the window is hidden nothing is asked, because the return does produce an event.

I also let an `Expose` count as proof that the window can be seen. Events are handled in server order, so an `Expose` followed by a full covering still ends as hidden. It closes a narrow gap in which an unmap and a remap both happen before the visibility mask is selected: the queue then holds the `UnmapNotify` but no `VisibilityNotify`, and the `Expose` puts the state right.

While the window is hidden, the loop runs no frame and `PollTimeout` returns -1, so the process sleeps until the connection has something to say. This makes an existing subtlety serious. Any round trip, such as the map state query or `presenter_->Sync()`, may read events into Xlib's own queue, where `poll` on the socket no longer sees them. Today a short timeout usually hides that. With an endless sleep it could lose the very event that shows the window again, so the loop checks `XEventsQueued` with `QueuedAlready` just before polling and starts another pass if something waits.

For resizing, `ConfigureNotify` only records `newWidth_` and `newHeight_`, while `window_` keeps the size that the picture was made for. Once the queue is empty, `FollowWindow` compares the two and calls `Rebuild` at most once. Take a 1024x768 window with 1100x800, 1200x850 and 1300x900 queued. The present lines build three sets of mazes, and the new lines build one, for 1300x900. If the queue ends at 1024x768 again, nothing is rebuilt and the mazes carry on, whereas today they start over twice or more. A drag that spans several passes can still rebuild in each of them, which keeps the picture following the pointer.

Exposures have to move along with this. If `Expose` still called `presenter_->Show` at once, it could name an area of the new size while the image still has the old one. So `exposed_` only collects, and `FollowWindow` either rebuilds, which shows the whole window anyway, or shows the collected box clipped to the image with `Intersection`. The test for `count == 0` is then unnecessary, since the whole queue is read first, and the rest of a series that arrives later is simply shown in the next pass. The meter is redrawn in both branches, so it does not vanish after a resize.

`MonitorsChanged` currently rebuilds at the old size right after `XResizeWindow`, and the `ConfigureNotify` then causes a second rebuild. I make it set `relayout_` and let the loop go back to the queue. `RequestEveryMonitor` queries the monitors after the resize request, so without a window manager the new size has probably been read by then and one rebuild is enough. Its comparison also has to use `newWidth_` and `newHeight_`: with a rebuild postponed, `window_` may describe an older size, and a resize that is needed could be skipped.

A rebuild that falls due while the window is hidden waits as well, since `FollowWindow` runs only when the window is visible. The window requests in `MonitorsChanged` still go out immediately, so the window has its proper size when it returns. Closing the window, destroying it or pressing a key is handled in `Handle` as before, and each of those events wakes the `poll`.

On return, `TickPacer` needs no help from me. Its contract caps the ticks owed at `MaxTicksOwed`, 100, for a process that was stopped, and a hidden spell looks just the same to it. So the maze goes on from where it was and does not race. A pause between images probably keeps running on the clock during that time, which seems right to me, though it still has to be checked against the pacer's implementation.

The frame rate meter does need attention. It measures over an interval, so a minute hidden would come out as a reading close to zero frames per second. `FollowSight` therefore replaces `fps_` with a fresh meter when the window comes back, and the text stays empty until the first new measurement, about a second later.

Tests against a virtual X server should pin down four things. After an unmap, the process should use practically no processor time, and after a map the picture should advance again. The same should hold when only the parent is unmapped, allowing a second for the check. Several resizes sent together should end in the picture of the last size. Finally, destroying a hidden window should still end the run with status 0, because that path now depends on `DestroyNotify` waking an endless sleep.

@@ -15,6 +15,7 @@
 #include "hack/FrameRate.h"
 #include "hack/HackMazes.h"
 #include "hack/x11/StopSignals.h"
+#include "mazerun/MonitorLayout.h"
 #include "mazerun/MouseMove.h"
 #include "mazerun/TMazeEngine.h"
 #include "mazerun/TickPacer.h"
@@ -62,6 +63,76 @@
 
 // While --fps shows the meter, the longest sleep, so that it is brought up to date.
 constexpr std::int64_t FpsSleepMilliseconds = 1000;
+
+// How often a window that counts as visible is asked whether it still is viewable.
+constexpr std::int64_t SightCheckMicroseconds = 1'000'000;
+
+// Whether what is drawn into a window can reach the screen: not while the window or one
+// around it is unmapped, nor while other windows cover all of it.
+class WindowSight {
+  public:
+    // Adds the VisibilityNotify events to whatever this connection selected, and only then
+    // asks for the state: a window that becomes viewable after the answer sends one.
+    WindowSight(Display* display, Window window) : display_(display), window_(window) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
+            XSelectInput(display_, window_, attributes.your_event_mask | VisibilityChangeMask);
+        }
+        Ask();
+    }
+
+    bool Visible() const { return viewable_ && !covered_; }
+
+    // Learns what an event tells about the window; other events are ignored.
+    void Take(const XEvent& event) {
+        switch (event.type) {
+            case VisibilityNotify:
+                if (event.xvisibility.window == window_) {
+                    viewable_ = true;
+                    covered_ = event.xvisibility.state == VisibilityFullyObscured;
+                }
+                break;
+            case UnmapNotify:
+                if (event.xunmap.window == window_) {
+                    viewable_ = false;
+                }
+                break;
+            case Expose:
+                // Only a window that shows is exposed.
+                if (event.xexpose.window == window_) {
+                    viewable_ = true;
+                    covered_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // No event comes when a window around this one is unmapped (the program of a preview
+    // pane minimised), so the server is asked now and then. The way back sends one.
+    void Check(std::int64_t nowMicroseconds) {
+        if (Visible() && nowMicroseconds >= nextCheck_) {
+            nextCheck_ = nowMicroseconds + SightCheckMicroseconds;
+            Ask();
+        }
+    }
+
+  private:
+    void Ask() {
+        XWindowAttributes attributes;
+        // Without an answer the window is gone, and the recorded error ends the run.
+        if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
+            viewable_ = attributes.map_state == IsViewable;
+        }
+    }
+
+    Display* display_;
+    Window window_;
+    bool viewable_ = true;
+    bool covered_ = false;
+    std::int64_t nextCheck_ = 0;
+};
 
 class Hack {
   public:
@@ -75,7 +146,8 @@
           deleteWindow_(DeleteWindowAtom(display)),
           firstSeed_(MazeSeeds(options.Seed, 1).front()),
           fpsGc_(XCreateGC(display, window.Id, 0, nullptr)),
-          pacer_(clock_) {
+          pacer_(clock_),
+          sight_(display, window.Id) {
         const int screen = DefaultScreen(display_);
         XSetForeground(display_, fpsGc_, WhitePixel(display_, screen));
         XSetBackground(display_, fpsGc_, BlackPixel(display_, screen));
@@ -95,14 +167,22 @@
                     return 0;
                 }
             }
+            sight_.Check(clock_.Microseconds());
             if (TakeWindowGoneError(window_.Id)) {
                 return 0;
             }
             if (monitorsChanged_) {
                 monitorsChanged_ = false;
                 MonitorsChanged();
-            }
-            if (pacer_.FrameDue()) {
+                // The window's new size may be in the queue already: the new mazes are made
+                // after it is read.
+                continue;
+            }
+            FollowSight();
+            if (visible_) {
+                FollowWindow();
+            }
+            if (visible_ && pacer_.FrameDue()) {
                 pacer_.RunFrame(
                     [this](MazeTime time) {
                         PacedTick tick(time, pacer_);
@@ -111,22 +191,62 @@
                     [this] { Present(); });
             }
             XFlush(display_);
+            // Waiting for a reply may have read events too; poll would not see those.
+            if (XEventsQueued(display_, QueuedAlready) > 0) {
+                continue;
+            }
             // The stop signals end the process from their handler (StopSignals.h).
             pollfd wait = {ConnectionNumber(display_), POLLIN, 0};
-            std::optional<std::int64_t> sleep =
-                pacer_.SleepMilliseconds(mazes_->Next(pacer_.LastTickTime()));
-            if (options_.Fps) {
-                sleep = std::min(sleep.value_or(FpsSleepMilliseconds), FpsSleepMilliseconds);
-            }
-            const int timeout =
-                sleep ? static_cast<int>(std::min<std::int64_t>(*sleep, 1 << 30)) : -1;
-            poll(&wait, 1, timeout);
+            poll(&wait, 1, PollTimeout());
         }
     }
 
   private:
     bool OwnWindow() const {
         return target_ == HackTarget::OwnWindow || target_ == HackTarget::FullScreen;
+    }
+
+    // Notes whether the window can be seen now. The frame rate is measured afresh when it
+    // comes back, so that the time without frames does not count.
+    void FollowSight() {
+        const bool visible = sight_.Visible();
+        if (visible && !visible_) {
+            fps_ = FrameRateMeter{};
+        }
+        visible_ = visible;
+    }
+
+    // Answers what the events read so far add up to: new mazes when the size or the
+    // monitors changed, otherwise the exposed part shown again from the image.
+    void FollowWindow() {
+        const TRect exposed =
+            Intersection(exposed_, TRect{0, 0, window_.Width, window_.Height});
+        exposed_ = TRect{};
+        if (relayout_ || newWidth_ != window_.Width || newHeight_ != window_.Height) {
+            relayout_ = false;
+            Rebuild(newWidth_, newHeight_);
+        } else if (!IsEmpty(exposed)) {
+            presenter_->Show(exposed);
+        } else {
+            return;
+        }
+        if (options_.Fps) {
+            DrawFrameRate();
+        }
+    }
+
+    // Milliseconds that the loop may wait for events; -1 for no limit, as while the window
+    // is hidden: an event tells when it shows again.
+    int PollTimeout() {
+        if (!visible_) {
+            return -1;
+        }
+        std::optional<std::int64_t> sleep =
+            pacer_.SleepMilliseconds(mazes_->Next(pacer_.LastTickTime()));
+        if (options_.Fps) {
+            sleep = std::min(sleep.value_or(FpsSleepMilliseconds), FpsSleepMilliseconds);
+        }
+        return sleep ? static_cast<int>(std::min<std::int64_t>(*sleep, 1 << 30)) : -1;
     }
 
     // Full screen: the monitor layout of the Skaerme setting; otherwise one maze over all.
@@ -172,12 +292,12 @@
         const int screen = DefaultScreen(display_);
         const int width = DisplayWidth(display_, screen);
         const int height = DisplayHeight(display_, screen);
-        if (width != window_.Width || height != window_.Height) {
+        if (width != newWidth_ || height != newHeight_) {
             XResizeWindow(display_, window_.Id, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         }
         RequestEveryMonitor(display_, window_.Id);
-        Rebuild(window_.Width, window_.Height);
+        relayout_ = true;
     }
 
     // Converts the part `part` of the window, which maze `i` shows, into the image.
@@ -220,26 +340,19 @@
             monitorsChanged_ = true;
             return true;
         }
+        sight_.Take(event);
         switch (event.type) {
             case Expose:
                 if (event.xexpose.window == window_.Id) {
                     exposed_ = Union(exposed_, TRect{event.xexpose.x, event.xexpose.y,
                                                      event.xexpose.x + event.xexpose.width,
                                                      event.xexpose.y + event.xexpose.height});
-                    if (event.xexpose.count == 0) {
-                        presenter_->Show(exposed_);
-                        exposed_ = TRect{};
-                        if (options_.Fps) {
-                            DrawFrameRate();
-                        }
-                    }
                 }
                 return true;
             case ConfigureNotify:
-                if (event.xconfigure.window == window_.Id &&
-                    (event.xconfigure.width != window_.Width ||
-                     event.xconfigure.height != window_.Height)) {
-                    Rebuild(event.xconfigure.width, event.xconfigure.height);
+                if (event.xconfigure.window == window_.Id) {
+                    newWidth_ = event.xconfigure.width;
+                    newHeight_ = event.xconfigure.height;
                 }
                 return true;
             case DestroyNotify:
@@ -269,15 +382,20 @@
     Display* display_;
     const HackOptions& options_;
     const TSettings& settings_;
-    X11WindowInfo window_;
+    X11WindowInfo window_;  // its size is the one the mazes and the image were made for
     HackTarget target_;
     Atom deleteWindow_;
     std::uint32_t firstSeed_;  // chosen once, so a new layout starts the same mazes again
     GC fpsGc_;
     SteadyClock clock_;
     TickPacer pacer_;
+    WindowSight sight_;
+    bool visible_ = true;  // what sight_ said in this pass of the loop
     int randrEvents_ = -1;
     bool monitorsChanged_ = false;
+    bool relayout_ = false;          // new mazes are due even if the size stays
+    int newWidth_ = window_.Width;   // the window's size by the last event
+    int newHeight_ = window_.Height;
     std::unique_ptr<X11Presenter> presenter_;
     std::unique_ptr<MazeRunSet> mazes_;
     TRect exposed_{};
